When one of the authority tests fails, its output often does not say what went wrong. A wrong login time appears as raw object bytes, and a login time that survives a logout appears only as status numbers. Unexpected user or group rows appear as a bare count, and one of the injection strings puts an invalid UTF-8 byte into the log. A missing catalogue text is reported without its position, and a wrong number of message boxes without their texts. Please make these failures readable, so that the log alone identifies the fault, and keep the checks at least as strict.

The conditions in these tests are sound, but what they print on failure is weak. A failure here usually has to be understood from a log, because the tests need a database server and are awkward to repeat by hand. So I treat the failure text as the thing to improve, and I leave every condition as strict as it is or make it stricter.

The login time is the clearest case. The administrator test compares `admin->GetLoginTime()` with `Now()` through `EXPECT_EQ`. `COleDateTime` has an `operator==` but declares no stream operator or other printed form, so GoogleTest falls back to dumping the bytes of both objects. Nobody can read a date out of a double in hexadecimal. The class does offer `Format` with strftime-style patterns, so a readable form is one call away.

After a logout the situation is similar. The test requires that `GetStatus()` is not `COleDateTime::valid`. Suppose `Logout` reset the time by assigning a default `COleDateTime`, whose status is valid and whose day count is 0.0. The present line would then report an actual comparison of 0 vs 0, which says nothing about the time that is still there. With the new check the message says that a login time of 1899-12-30 00:00:00 is still held, and that date points straight at the default constructor.

I considered giving `COleDateTime` a `PrintTo` function in this source, which GoogleTest would pick up by itself. It would have to live in the global namespace, where the class lives. Other sources linked into the same test program may compare the same type without seeing that function, and then the same GoogleTest templates would be instantiated with two different meanings. Small helpers inside the fixture avoid that risk and keep the change local to these tests.

So the fixture gets `Shown`, which turns a time into text, and two predicates that return `AssertionResult`. `LoggedInAs` compares the user and the time and, on failure, prints both sides. `LoggedOut` collects whatever is still held: the user, the login time, and right 1 with its flag. One failure then describes the whole leftover state, where today three separate assertions each show a fragment of it.

`LoggedOut` tests the same three conditions that the two tests spell out now: an empty user, a status other than valid, and `Verify(1, ...)` returning false. In the administrator test the flag passed to `Verify` is true at that point, while the helper starts from false. That makes no difference to the result, because only the return value is checked there, and the helper uses the flag merely to word its message.

There is one trap in this helper, and I put it in its comment. A default `COleDateTime` counts as valid, so a manager that has never seen a login might fail the check although nobody is logged in. Whether the constructor of the manager marks its time as null still has to be checked. I therefore use `LoggedOut` only where the old lines already made the same demand on the status, after an explicit logout and after a login that had to be undone.

`Shown` prints whole seconds, so two times that differ by less than a second would look alike in a `LoggedInAs` failure. I accept this. `Now()` builds the same fixed date on each call, the comparison itself still uses `operator==`, and a realistic fault such as a missing assignment or a swapped field shows up clearly at this resolution.

The row counts are the second group. After the injection attempts the test expects `select count(*) from user` to give "4", and the group test expects "3" before a deletion. If a refused `AddUser` did leave a row, the log would say "5" and leave open which of the two refused names got in. A list of names answers that at once. With a second O'Brien row, the new output shows `Bob`, `O'Brien`, `O'Brien`, `root` and `张三` next to the four expected names.

A list is also the stronger check. Four rows with the wrong names pass today, for example if one user were replaced by another, and they will no longer pass. In the group test, the query for `id = 1` gives way to the complete list of remaining groups, which also shows that deleting "OP" takes no other group with it. The checks on `groupid = 1` and `groupid = 2` keep their where clauses, so they still tie the users to their group.

A list needs a fixed order. Relying on the order in which the server returns rows would be fragile, and sorting by the column itself would depend on its collation. `Names` therefore sorts by `hex(name)`. The result follows the bytes of the stored form, so ASCII names come before Chinese ones and uppercase before lowercase. That gives ADMINISTRATOR, op, 审计's for the groups.

The injection loop streams `attack` directly into the message. For the third string that writes a lone 0xBF byte into the log, which is not valid UTF-8 and can upset a viewer or a tool that reads the output. `PrintToString` on a `std::string` gives `"\xBF' or 1=1 -- "` with the byte written as an escape. I also say whether the string was used as the user name or as the password, since both expectations end with the same text today.

Two smaller places have the same weakness. In the failed rights read, a wrong number of message boxes reports only the number, although `RecordingMessageSink` offers `Texts()`; printing the texts shows what the user would have been told. In the catalogue loop, a null `DESCRIPTION` entry fails without saying where. A trace with the index and the right number covers both checks there. Testing the pointer first lets the module check add the display text of the right safely.

No new test case is needed, because the existing tests exercise `LoggedInAs`, `LoggedOut` and `Names` on their passing paths. What deserves a look in review is that nothing got looser: the user, time and rights conditions are all still there, and the lists imply the counts they replace. It is also worth breaking an expected value locally once, for instance the hour in a `LoggedInAs` call, to confirm that the message reads as intended.

@@ -51,6 +51,55 @@
     static MysqlppGroupManager* Groups() { return MysqlppGroupManager::GetInstance(); }
     static MysqlppUserManager* Op() { return Groups()->GetGroupMemberManager("op"); }
     static COleDateTime Now() { return COleDateTime(2026, 1, 2, 3, 4, 5); }
+
+    // A login time as the failure messages show it. GoogleTest knows no printed form of
+    // COleDateTime and would show the bytes of the object.
+    static std::string Shown(const COleDateTime& time)
+    {
+        if (time.GetStatus() != COleDateTime::valid)
+            return "no valid time";
+        return time.Format("%Y-%m-%d %H:%M:%S");
+    }
+
+    // Whether this user is logged in since this time. A failure shows both sides.
+    static ::testing::AssertionResult LoggedInAs(const MysqlppUserManager& manager, const std::string& user,
+                                                 const COleDateTime& when)
+    {
+        if (manager.GetCurUser() == user && manager.GetLoginTime() == when)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "logged in: \"" << manager.GetCurUser() << "\", " << Shown(manager.GetLoginTime())
+               << "\nexpected:  \"" << user << "\", " << Shown(when);
+    }
+
+    // Whether a logout left no user, no login time and no right. A failure lists all that is left.
+    // Not meant for a manager that never saw a login: a default COleDateTime counts as valid.
+    static ::testing::AssertionResult LoggedOut(const MysqlppUserManager& manager)
+    {
+        std::string left;
+        if (!manager.GetCurUser().empty())
+            left += "\n  user \"" + manager.GetCurUser() + "\"";
+        if (manager.GetLoginTime().GetStatus() == COleDateTime::valid)
+            left += "\n  login time " + Shown(manager.GetLoginTime());
+        bool enabled = false;
+        if (manager.Verify(1, enabled))
+            left += enabled ? "\n  right 1, switched on" : "\n  right 1, switched off";
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still held after the logout:" << left;
+    }
+
+    // The names in a table, or in those of its rows that a where clause behind it selects. Sorted
+    // by the stored GBK bytes, so the order depends neither on the server nor on a collation:
+    // ASCII names come first, capitals before small letters, and Chinese names after them.
+    std::vector<std::string> Names(const std::string& from)
+    {
+        mysqlpp::StoreQueryResult result = Store("select name from " + from + " order by hex(name)");
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < result.num_rows(); ++i)
+            names.emplace_back(result[i][0].data(), result[i][0].length());
+        return names;
+    }
 };
 
 TEST_F(AuthorityTest, VerifyReadsTheRightsPairs)
@@ -120,8 +169,7 @@
     EXPECT_EQ(MysqlppGroupManager::_csCurGroupName, "");
 
     ASSERT_TRUE(admin->Login("root", "toor", Now()));
-    EXPECT_EQ(admin->GetCurUser(), "root");
-    EXPECT_EQ(admin->GetLoginTime(), Now());
+    EXPECT_TRUE(LoggedInAs(*admin, "root", Now()));
     EXPECT_EQ(MysqlppGroupManager::_csCurGroupName, "ADMINISTRATOR");
     bool enabled = false;
     EXPECT_TRUE(admin->Verify(999, enabled));
@@ -130,9 +178,7 @@
     // Logging out clears the user, the login time and the rights, but the shared group name keeps
     // its last value.
     admin->Logout();
-    EXPECT_EQ(admin->GetCurUser(), "");
-    EXPECT_NE(admin->GetLoginTime().GetStatus(), COleDateTime::valid);
-    EXPECT_FALSE(admin->Verify(1, enabled));
+    EXPECT_TRUE(LoggedOut(*admin));
     EXPECT_EQ(MysqlppGroupManager::_csCurGroupName, "ADMINISTRATOR");
 }
 
@@ -146,12 +192,9 @@
     Run("alter table user_group drop column purview");
     RecordingMessageSink sink;
     EXPECT_FALSE(Op()->Login("Bob", "secret", Now()));
-    ASSERT_EQ(sink.Messages().size(), 1u);
+    ASSERT_EQ(sink.Messages().size(), 1u) << ::testing::PrintToString(sink.Texts());
     EXPECT_NE(sink.Messages()[0].text.find("purview"), std::string::npos) << sink.Messages()[0].text;
-    EXPECT_EQ(Op()->GetCurUser(), "");
-    EXPECT_NE(Op()->GetLoginTime().GetStatus(), COleDateTime::valid);
-    bool enabled = false;
-    EXPECT_FALSE(Op()->Verify(1, enabled));
+    EXPECT_TRUE(LoggedOut(*Op()));
     EXPECT_EQ(MysqlppGroupManager::_csCurGroupName, "ADMINISTRATOR");
 }
 
@@ -172,11 +215,13 @@
     // character and take in a backslash put before the quote, so the escaping must follow the
     // character set.
     for (const char* attack : {"x' or '1'='1", "Bob' -- ", "\xBF' or 1=1 -- "}) {
-        EXPECT_FALSE(Op()->Login(attack, "x' or '1'='1", Now())) << attack;
-        EXPECT_FALSE(Op()->Login("Bob", attack, Now())) << attack;
+        // Shown with escapes: a lone 0xBF is not valid UTF-8 and does not belong in a test log.
+        const std::string shown = ::testing::PrintToString(std::string(attack));
+        EXPECT_FALSE(Op()->Login(attack, "x' or '1'='1", Now())) << "as user name: " << shown;
+        EXPECT_FALSE(Op()->Login("Bob", attack, Now())) << "as password: " << shown;
     }
     // Bob, root and the two users added above; the refused adds left no row.
-    EXPECT_EQ(Scalar("select count(*) from user"), "4");
+    EXPECT_EQ(Names("user"), std::vector<std::string>({"Bob", "O'Brien", "root", "张三"}));
 
     ASSERT_TRUE(Op()->Login("Bob", "secret", Now()));
     // "admin" is refused though no such user exists, and "BOB" because Bob is logged in, whatever
@@ -212,14 +257,14 @@
 
     // Bob's login made op the current group, which cannot be deleted; all three groups remain.
     EXPECT_FALSE(Groups()->DeleteGroup("op"));
-    EXPECT_EQ(Scalar("select count(*) from user_group"), "3");
+    EXPECT_EQ(Names("user_group"), std::vector<std::string>({"ADMINISTRATOR", "op", "审计's"}));
     ASSERT_TRUE(Groups()->DeleteGroup("OP"));
-    EXPECT_EQ(Scalar("select count(*) from user_group where id = 1"), "0");
+    EXPECT_EQ(Names("user_group"), std::vector<std::string>({"ADMINISTRATOR", "审计's"}));
     // "OP" names no held manager, so the users of op stay.
-    EXPECT_EQ(Scalar("select count(*) from user where groupid = 1"), "1");
+    EXPECT_EQ(Names("user where groupid = 1"), std::vector<std::string>({"Bob"}));
     // This name matches a held manager exactly, so the group's users are deleted with it.
     ASSERT_TRUE(Groups()->DeleteGroup("ADMINISTRATOR"));
-    EXPECT_EQ(Scalar("select count(*) from user where groupid = 2"), "0");
+    EXPECT_EQ(Names("user where groupid = 2"), std::vector<std::string>());
 
     std::vector<std::string> names;
     Groups()->GetAllGroup(names);
@@ -237,8 +282,11 @@
     while (MysqlppGroupManager::MOKUAI[count] != -1) {
         const int right = MysqlppGroupManager::MOKUAI[count];
         const int module = MysqlppGroupManager::DUIYINGMOKUAI[count];
-        EXPECT_EQ(module, right < 10 ? 0 : right / 10) << right;
-        ASSERT_NE(MysqlppGroupManager::DESCRIPTION[count], nullptr);
+        const char* text = MysqlppGroupManager::DESCRIPTION[count];
+        SCOPED_TRACE("index " + std::to_string(count) + ", right " + std::to_string(right));
+        // Checked first, because the next message shows the text.
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(module, right < 10 ? 0 : right / 10) << text;
         ++count;
     }
     EXPECT_EQ(count, 22u);
